The one-time-code benchmarks time code generation, a long mixed text and a 100-account migration link, but not the reading of a single otpauth link. Please time that on its own, with non-default code settings, so a slowdown in link parsing can be noticed directly.

The opening comment names three jobs: generating a code, finding setups in a long mixed text, and decoding a migration link with 100 accounts. None of them is the plain case of OTPProvisioningParser::parse, where one otpauth link gives one candidate. If that path becomes slower, the migration figure probably does not show it, because that link carries a whole page instead of URI parameters. The mixed-text figure covers a whole text per call, so the cost of one link is hard to read from it.

I want a separate benchmark, BM_SetupLink, that calls parse on one link. Running the migration benchmark with a single account would be less work, but it would still measure the page decoder. Calling setupCandidates with a text that begins with otpauth would reach the link reader, but through the free-text entry point. I build the link with editableText from an OTPConfiguration, because parse is documented to read that text back to the same configuration. This also avoids a hand-written Base32 secret that could be wrong.

The values matter. OTPConfiguration defaults to SHA-1, 6 digits and 30 seconds, so a link with those settings might leave parameters out. I use SHA-256, 8 digits and 60 seconds, which the link has to carry for the round trip to hold. The issuer "Example" and the account name "me" contain no colon, as editableText requires. For this configuration there is no figure at all today. With the new benchmark, each iteration parses the same link and expects exactly one candidate.

The link is built before the loop, so its construction is not timed. A failed parse, or any count other than 1, stops the run through SkipWithError, so a fast failure cannot pass for a good time. That check is what pins the behaviour down here, and comparing every field is better left to a parser test. The opening comment has to count four jobs and describe the new one. BM_SetupCandidates keeps its name and arguments, so its results stay comparable.

@@ -1,5 +1,6 @@
 /*
- * Times three jobs around one-time codes: generating a code, finding setups in a long mixed text,
+ * Times four jobs around one-time codes: generating a code, finding setups in a long mixed text,
+ * reading one setup link whose algorithm, digits and period all differ from the defaults,
  * and decoding a migration link that carries 100 accounts. Each input is built before its timed
  * loop, so the loop measures little more than the generator or parser call. The parser benchmarks
  * also check their results and stop with an error when nothing usable comes back.
@@ -83,6 +84,24 @@
 }
 BENCHMARK(BM_SetupCandidates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One otpauth link on its own. Algorithm, digits and period are not the defaults, so the link has
+// to carry them and the parser has to read them.
+void BM_SetupLink(benchmark::State& state)
+{
+    const OTPConfiguration configuration(QByteArray(20, '\x42'), QStringLiteral("Example"), QStringLiteral("me"),
+                                         OTPAlgorithm::sha256, 8, 60, OTPKind::totp, 0);
+    const QString link = OTPProvisioningParser::editableText(configuration);
+    for (auto _ : state) {
+        auto candidates = OTPProvisioningParser::parse(link);
+        if (!candidates.ok() || candidates->size() != 1) {
+            state.SkipWithError("the link did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(candidates);
+    }
+}
+BENCHMARK(BM_SetupLink)->Unit(benchmark::kMicrosecond);
+
 // A full page: 100 accounts with 20-byte secrets and realistic labels.
 QString migrationLink()
 {
